The switch's Update and Graphics write the counts of its life as bare numbers. "On" appears as `>= 10`, `> 9` and `== 10`, and 9, 14, 5 and 4 are assigned or compared without saying what they stand for. Update also buries the rules for following a neighbouring switch and for crossing rays inside one long body.

Please make this code state the role of each count and keep a single definition of "on". The two rules should be readable on their own. Switches must behave and look exactly as they do now, since existing fields depend on the timing.

The switch is a small state machine stored in one integer. `life` rests at 0 when the switch is off and at 10 when it is on. It runs from 9 down to 1 while switching off and from 14 down to 11 while switching on. The comment at the top explains this well, but the code does not use that vocabulary. A reader has to hold the comment in mind while checking every comparison.

The clearest symptom is the "on" test. The neighbour branch writes it as `self.life >= 10` for this switch and as `other.life > 9` for the other one, and Graphics writes `cpart->life > 9`. For an integer these all mean the same thing, but nothing says that they must agree. They sit next to `self.life == 10`, which means something narrower: fully on, with the switching-on count finished. Someone changing one of them could easily mistake a deliberate difference for an accidental one.

I therefore want one predicate, `IsOn`, for "10 or more", used by the neighbour rule and by Graphics. The exact comparison with 10 stays an equality against a named constant. That matters for the spark branch, where a switch at 12 is lit but does not yet turn into a spark, and for the ray branch, where only a switch at exactly 10 starts switching off. Folding those two into `IsOn` would change the timing.

The other numbers get names by role: the off count, the first count of switching off, the first count of switching on, and the highest count at which rays can turn the switch on. I define the first count of switching off as one less than the on count, because that relation is what makes 9 the right value. The 5 and the 14 are choices in their own right, so they stay plain literals with names. The spark's life of 4 belongs to the spark and not to the switch's countdown, so its name says so.

Next come the two rules that deserve a place of their own. Following a neighbour needs only the two particles, so it becomes a function that takes `self` and `other`. The comment about copying the on state only at exactly 0 moves with it, because it explains the second half of that rule. The crossing-ray check only reads the particle map and the particles, so it becomes a question that returns a bool. The toggling itself stays in Update next to its comment, where the order relative to the scan is easy to see.

I considered making these functions static members of the class, as `IsActiveBray` is. That would mean declaring them in the class's header, although they are of no use to anyone else. `IsActiveBray` itself is named by `Simulation::EvaluateMoveInField`, so it must stay public and unchanged. An unnamed namespace keeps the new names private to this code, and the `SWCH_` prefix on the constants keeps them from colliding with the many global constants the simulation headers declare.

I also considered an enum for the state, derived from `life` on each turn. It would read well for on and off, but the rules depend on exact counts: a neighbour copies the actual `other.life`, and the ray rule has a threshold in the middle of the switching-off range. An enum would have to be converted back to counts almost everywhere, so named integers fit better.

Take a switch at 13 beside another switch at 7, with nothing else acting on it. Its own count first drops to 12. Today `12 >= 10` holds and 7 lies between 1 and 9, so it becomes 9. In the new rule `IsOn(12)` is true, 7 is above the off count and `IsOn(7)` is false, so it again becomes 9. If the first switch is at 0 and the neighbour is at 14, both forms copy 14.

For the rays, take a switch at 6 with active rays above and to the right and both upper diagonal pixels empty. It counts down to 5, which meets the `<= 5` condition, and becomes 14. The new condition compares against a constant of 5 and assigns one of 14, so the result is the same. If the upper left pixel is occupied, the present condition fails at its first term and the new check returns false straight away. In both cases the switch stays at 5.

One interaction is easy to disturb. When a spark turns the switch into a spark, its life is set to 4 and the scan carries on. No later neighbour can change a life of 4, since it is neither on nor 0. The ray check still runs afterwards, though, and because 4 is below the threshold, crossing rays raise it to 14. That happens today, and I leave it alone: this work is about readability, and changing that outcome would be a separate decision about behaviour.

A test should pin the counts through Update. It should cover the drops from 14 to 10 and from 9 to 0, a neighbour at 9 pulling a lit switch down, and an off switch copying a neighbour at 10 or more. It should also cover rays toggling at 10 and at 5 but not at 6 to 9. For Graphics, life 9 must stay unlit and life 10 must glow. Each of these should give the same answer before and after the work, which is the condition it has to meet.

@@ -2,11 +2,51 @@
  * Runs a switch as a countdown in life: 0 is off, 10 is on, 9 down to 1 is switching off and 14
  * down to 11 is switching on. Update counts, takes over a change from neighbouring switches, turns
  * into a spark when fully on, and last lets crossing rays toggle the state. Graphics shows the
- * switch lit from 10 upwards.
+ * switch lit from 10 upwards. The SWCH_LIFE constants below name the counts at which something
+ * happens.
  */
 #include "sim/elements/Element_SWCH.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+constexpr int SWCH_LIFE_OFF = 0;
+constexpr int SWCH_LIFE_RAY_READY = 5; // crossing rays turn the switch on at this count or below
+constexpr int SWCH_LIFE_ON = 10;
+constexpr int SWCH_LIFE_START_OFF = SWCH_LIFE_ON - 1; // first count of switching off
+constexpr int SWCH_LIFE_START_ON = 14;                // first count of switching on
+constexpr int SWCH_SPARK_LIFE = 4;                    // life of the spark a switch turns into
+
+// On, or still counting down to it: the switch is lit and its neighbours may copy it.
+bool IsOn(int life)
+{
+    return life >= SWCH_LIFE_ON;
+}
+
+// Takes over a change from a neighbouring switch. The on state is copied only at exactly 0, so a
+// switch still counting down is not turned back on by its neighbours.
+void FollowNeighbour(Particle &self, const Particle &other)
+{
+    if (IsOn(self.life) && other.life > SWCH_LIFE_OFF && !IsOn(other.life))
+        self.life = SWCH_LIFE_START_OFF;
+    else if (self.life == SWCH_LIFE_OFF && IsOn(other.life))
+        self.life = other.life;
+}
+
+// Whether active rays cross on (x, y): one above or below it and one to its left or right, with
+// both upper diagonal pixels empty.
+bool RaysCrossAt(const Particle *parts, const int pmap[YRES][XRES], int x, int y)
+{
+    if (pmap[y - 1][x - 1] || pmap[y - 1][x + 1])
+        return false;
+    const bool vertical = Element_SWCH::IsActiveBray(parts, pmap, x, y - 1) ||
+                          Element_SWCH::IsActiveBray(parts, pmap, x, y + 1);
+    const bool horizontal = Element_SWCH::IsActiveBray(parts, pmap, x + 1, y) ||
+                            Element_SWCH::IsActiveBray(parts, pmap, x - 1, y);
+    return vertical && horizontal;
+}
+}
 
 Element_SWCH::Element_SWCH()
 {
@@ -45,44 +85,35 @@
     Particle &self = parts[i];
     // The count rests at 10: 14 runs down to 10 and stays on, while 9 runs down to 0 and stays
     // off.
-    if (self.life > 0 && self.life != 10)
+    if (self.life > SWCH_LIFE_OFF && self.life != SWCH_LIFE_ON)
         self.life--;
     const bool ended = ScanNeighbours(pmap, x, y, 2, [&](int r, int, int) {
         if (sim->TypeAtMidpoint(i, ID(r), PT_INSL) == PT_INSL)
             return false;
         const Particle &other = parts[ID(r)];
         if (TYP(r) == PT_SWCH)
-        {
-            // The on state is copied only at exactly 0, so a switch still counting down is not
-            // turned back on by its neighbours.
-            if (self.life >= 10 && other.life > 0 && other.life < 10)
-                self.life = 9;
-            else if (self.life == 0 && other.life > 9)
-                self.life = other.life;
-        }
-        else if (TYP(r) == PT_SPRK && self.life == 10 && other.life > 0 && other.ctype != PT_PSCN &&
+            FollowNeighbour(self, other);
+        else if (TYP(r) == PT_SPRK && self.life == SWCH_LIFE_ON && other.life > 0 && other.ctype != PT_PSCN &&
                  other.ctype != PT_NSCN)
         {
             if (sim->ChangePartType(i, x, y, PT_SPRK))
                 return true;
             self.ctype = PT_SWCH;
-            self.life = 4;
+            self.life = SWCH_SPARK_LIFE;
         }
         return false;
     });
     if (ended)
         return 0;
     // Two active rays crossing on the switch toggle it.
-    if (!pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] &&
-        (IsActiveBray(parts, pmap, x, y - 1) || IsActiveBray(parts, pmap, x, y + 1)) &&
-        (IsActiveBray(parts, pmap, x + 1, y) || IsActiveBray(parts, pmap, x - 1, y)))
+    if (RaysCrossAt(parts, pmap, x, y))
     {
         // With no other influence, rays that stay flip it every fourth turn: 9 counts 8, 7, 6,
         // then 5 becomes 14, which counts down to 10 and becomes 9 again.
-        if (self.life == 10)
-            self.life = 9;
-        else if (self.life <= 5)
-            self.life = 14;
+        if (self.life == SWCH_LIFE_ON)
+            self.life = SWCH_LIFE_START_OFF;
+        else if (self.life <= SWCH_LIFE_RAY_READY)
+            self.life = SWCH_LIFE_START_ON;
     }
     return 0;
 }
@@ -90,7 +121,7 @@
 int Element_SWCH::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
                            int *colG, int *colB, int *, int *, int *, int *)
 {
-    if (cpart->life > 9)
+    if (IsOn(cpart->life))
     {
         *colR = 17;
         *colG = 217;
